The number fields of the screen capture controls take one number each, so a size or a position has to be typed in two steps. Text holding more is misread without notice: "1280 x 720" in the height field stores 1280 as the height, and "10, 20" in the Y field stores 10. The region summary, such as "Region - (10, 20, 110, 70)", stores 0 when pasted into X. Width and height should both accept a size in that form, and X and Y should both accept a position or the region summary. Any other text should give the same result as today.

Each of the four number fields has its own Enter member, and all four read their control the same way. ReadEntry takes the text, passes it to std::atoi and clamps the result between least and 0xFFFF. std::atoi stops at the first character that is not part of a number and doesn't report what it left behind. The rest of the text is therefore lost, and the user gets no sign of it.

This does real harm because the lost part is often the part that matters. Suppose the input holds 320 x 240 and "1280 x 720" is committed in the width field. Today the width becomes 1280 and the height stays 240. The same text in the height field is worse, because it stores a height of 1280, which is the number the user meant as the width. In the same way, "10, 20" committed in the Y field stores 10, although 20 is clearly the Y.

The region summary has a similar problem. For X 10, Y 20, width 100 and height 50, GetText returns "Region - (10, 20, 110, 70)". That text starts with a letter, so std::atoi returns 0, and pasting it into the X field moves the region to the left edge. The program writes a complete description of a region that its own fields can't read back.

I want the Enter members to recognise three complete forms before they fall back to a single number. Two numbers with an x between them are a size, and the width and height fields accept it. Two numbers with a comma between them are a position, and the X and Y fields accept it. The summary as GetText writes it is a whole region, and X and Y accept that too. The order inside a form is fixed, so "1280 x 720" means the same in either of its two fields.

I considered changing ReadEntry so that each field picks its own number out of a pair. That would stop the height field from storing 1280, but the width would stay as it was and the user would still have to type the size twice. ReadEntry also returns one unsigned short, so it is the wrong place for a result that belongs to several fields. It can stay the reader for a lone number, and the forms can have a small parser of their own.

The parser must be strict, because anything it accepts changes more than one value. ReadNumbers returns true only if it finds exactly the expected count of numbers with the right separators, then the expected tail, and then nothing but blanks. So "1280 x" or "1280 x 720 px" in the width field is not a size and still stores 1280 as the width alone. Text without a leading number still reads as 0, since that case falls through to ReadEntry as before.

The separators differ on purpose. If a comma also parted a size, "1,280" typed as a width would turn into a width of 1 and a height of 280. With x as the only separator, in either case, that text keeps today's result of 1. In the X field "1,280" does now read as X 1 and Y 280, where today it gives X 1 only. I accept that, because a comma is the usual way to write a position and the old result was not what such a user meant either.

Four bare numbers are ambiguous: they could be two corners, or a position followed by a size. I therefore recognise a region only by the lead "Region - (" and the closing parenthesis, where the corner meaning is certain. GetText and the new reader should share one constant for that lead, so the written form and the accepted form can't drift apart. The text that GetText returns stays exactly the same.

Turning corners into a size needs care with the limits. The right edge is X plus width, and as each can be 65535, the summary can print up to 131070. Clamping the right edge to 65535 would therefore shrink a valid region, so the far corner has to be limited to twice that number. Some limit is still needed before the subtraction, because std::strtol returns the extreme values of long for absurdly long digits and subtracting from the lowest one could overflow. If the second corner lies before the first, the text is not accepted as a region and gets today's treatment, which is 0 for the field it was typed in.

The bounds for single fields must also hold for the combined forms. A lone height below 32 is handed over as 32, so "100 x 10" has to give a height of 32 as well. I move the clamping into one helper, used by ReadEntry and by the combined forms alike, and give the number 32 a name so that both paths take it from the same place. For a lone number the results are unchanged: 70000 still becomes 65535.

The order of reading and storing matters. When a setter changes the input, the change code comes back and the matching Reflect member rewrites its field. Committing "1280 x 720" in the width field therefore replaces that text with "1280" as soon as the width is stored. Each Enter member has to copy the whole text first, and all the numbers must be parsed before the first one is stored. A later commit caused by losing the focus then finds only "1280" and leaves the height alone.

The snap-back rule has to hold for every number in a form. If the width in "1280 x 720" is already 1280, the setter returns false and no change code is sent, so the field would go on showing the typed pair. The helper that stores a number therefore calls the matching Reflect member itself whenever the setter returns false. It can't use SnapBackUnless, which is protected in the base class, but GetScreenCapture and the Reflect members are public. That is enough for functions local to this file, and the class declaration stays as it is.

That helper also asks the controller for its input again before each setter. A setter notifies other listeners, and one of them could in principle unbind or destroy the input between the first number and the second. Fetching the pointer each time costs nothing and keeps the later setters away from an object that has gone.

Tests should commit "1280 x 720" in the width field and again in the height field, and expect 1280 and 720 in the input and in both controls each time. They should repeat this with a width that is already 1280, which pins down the snap-back. "10, 20" in Y should give X 10 and Y 20, and the summary above pasted into X should give 10, 20, 100 and 50. A summary whose right edge passes 65535 should read back to the same width. Finally, "1280 x" in the width field and a plain "10" in the height field should still give 1280 and 32 and leave the other values untouched.

@@ -2,14 +2,17 @@
  * Keeps a group of dialog controls and a bound CScreenInput in step, in both directions. The
  * Reflect members copy a value from the input into its control; the Enter members read a control,
  * hand the value to the input and pass SnapBackUnless the matching Reflect member, so a refused
- * value is replaced by the input's own. Respond turns the input's change codes into calls of the
- * Reflect members. SetControls and SetStatics fill in no values, so Refresh has to follow once the
- * controls exist.
+ * value is replaced by the input's own. A number field also takes its neighbours' numbers, typed
+ * together in one of the forms that EnterSize, EnterPlace and EnterRegion read. Respond turns the
+ * input's change codes into calls of the Reflect members. SetControls and SetStatics fill in no
+ * values, so Refresh has to follow once the controls exist.
  */
 #include "mediaui/CScreenCaptureController.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "mediaui/UComboBoxUtils.h"
@@ -43,6 +46,96 @@
 // In characters, without the terminator: the title buffer holds 128, and GetWindowText cuts longer
 // titles to fit.
 constexpr int kLongestTitle = 127;
+
+// The input keeps its numbers as unsigned short, so a field can't hand over more than this.
+constexpr int kLargestNumber = 0xFFFF;
+// The least height passed on from a field: an entered 10 goes to the input as 32, a 40 stays 40.
+constexpr int kLeastHeight = 32;
+// GetText begins a region with this, and EnterRegion recognises a region by it.
+constexpr char kRegionLead[] = "Region - (";
+
+// Clamps before narrowing, so that 70000 becomes 65535 instead of wrapping to 4464.
+unsigned short ToPixels(long number, int least) {
+  return static_cast<unsigned short>(std::clamp<long>(number, least, kLargestNumber));
+}
+
+const char* SkipBlanks(const char* text) { return text + std::strspn(text, " \t"); }
+
+// Fills `numbers` from a text that holds exactly that many, with one character of `separators`
+// between two of them and `tail` after the last. Blanks may surround each part. False when a part
+// is missing or anything else follows, so a half-typed form is never taken for a whole one.
+template <std::size_t N>
+bool ReadNumbers(const char* text, const char* separators, const char* tail, std::array<long, N>& numbers) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) {
+      text = SkipBlanks(text);
+      // strchr finds the terminator too, so the end of the text is tested first.
+      if (!*text || !std::strchr(separators, *text)) return false;
+      ++text;
+    }
+    char* end = nullptr;
+    numbers[i] = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    text = end;
+  }
+  text = SkipBlanks(text);
+  const std::size_t length = std::strlen(tail);
+  return std::strncmp(text, tail, length) == 0 && !*SkipBlanks(text + length);
+}
+
+// Hands one number to the input and shows the input's own when nothing new was stored. The input is
+// fetched for each number, as a listener to the one before may have unbound it.
+void Store(CScreenCaptureController& controller, bool (CScreenInput::*set)(unsigned short), unsigned short value,
+           void (CScreenCaptureController::*reflect)()) {
+  CScreenInput* input = controller.GetScreenCapture();
+  if (input && !(input->*set)(value)) (controller.*reflect)();
+}
+
+void StorePlace(CScreenCaptureController& controller, long x, long y) {
+  Store(controller, &CScreenInput::SetX, ToPixels(x, 0), &CScreenCaptureController::ReflectX);
+  Store(controller, &CScreenInput::SetY, ToPixels(y, 0), &CScreenCaptureController::ReflectY);
+}
+
+void StoreSize(CScreenCaptureController& controller, long width, long height) {
+  Store(controller, &CScreenInput::SetWidth, ToPixels(width, 0), &CScreenCaptureController::ReflectWidth);
+  Store(controller, &CScreenInput::SetHeight, ToPixels(height, kLeastHeight),
+        &CScreenCaptureController::ReflectHeight);
+}
+
+// "1280 x 720" is a width and a height. Like the two functions below, it returns false and stores
+// nothing when the text has another form.
+bool EnterSize(CScreenCaptureController& controller, const char* text) {
+  std::array<long, 2> size = {};
+  if (!ReadNumbers(text, "xX", "", size)) return false;
+  StoreSize(controller, size[0], size[1]);
+  return true;
+}
+
+// "10, 20" is an X and a Y.
+bool EnterPlace(CScreenCaptureController& controller, const char* text) {
+  std::array<long, 2> place = {};
+  if (!ReadNumbers(text, ",", "", place)) return false;
+  StorePlace(controller, place[0], place[1]);
+  return true;
+}
+
+// "Region - (10, 20, 110, 70)", as GetText writes it, holds two corners: X 10, Y 20, width 100 and
+// height 50.
+bool EnterRegion(CScreenCaptureController& controller, const char* text) {
+  text = SkipBlanks(text);
+  const std::size_t lead = std::strlen(kRegionLead);
+  std::array<long, 4> corners = {};
+  if (std::strncmp(text, kRegionLead, lead) != 0 || !ReadNumbers(text + lead, ",", ")", corners)) return false;
+  const long left = ToPixels(corners[0], 0);
+  const long top = ToPixels(corners[1], 0);
+  // The far corner is a sum of two numbers, so it may reach twice the largest one.
+  const long right = std::clamp(corners[2], 0L, 2L * kLargestNumber);
+  const long bottom = std::clamp(corners[3], 0L, 2L * kLargestNumber);
+  if (right < left || bottom < top) return false;
+  StorePlace(controller, left, top);
+  StoreSize(controller, right - left, bottom - top);
+  return true;
+}
 
 }  // namespace
 
@@ -173,33 +266,42 @@
     }
 }
 
-// Clamps before narrowing, so that 70000 becomes 65535 instead of wrapping to 4464. Text without a
-// leading number reads as 0 and is then raised to least, as is a negative number. The entry must
-// not be null; the callers test it.
+// Reads a lone number. Text without a leading number reads as 0 and is then raised to least, as is
+// a negative number. The entry must not be null; the callers test it.
 unsigned short CScreenCaptureController::ReadEntry(CEntryField* entry, int least) {
   CString text;
   entry->GetWindowText(text);
-  return static_cast<unsigned short>(std::clamp(std::atoi(text), least, 0xFFFF));
-}
-
+  return ToPixels(std::atoi(text), least);
+}
+
+// This and the next three members copy the text before anything is stored, because storing a number
+// rewrites its field. Text in none of the combined forms is read as the field's own number.
 void CScreenCaptureController::EnterX() {
-  if (mX && mInput.Get()) SnapBackUnless(mInput.Get()->SetX(ReadEntry(mX, 0)), [this] { ReflectX(); });
+  if (!mX || !mInput.Get()) return;
+  const CString text = TextOf(mX);
+  if (EnterRegion(*this, text) || EnterPlace(*this, text)) return;
+  SnapBackUnless(mInput.Get()->SetX(ReadEntry(mX, 0)), [this] { ReflectX(); });
 }
 
 void CScreenCaptureController::EnterY() {
-  if (mY && mInput.Get()) SnapBackUnless(mInput.Get()->SetY(ReadEntry(mY, 0)), [this] { ReflectY(); });
+  if (!mY || !mInput.Get()) return;
+  const CString text = TextOf(mY);
+  if (EnterRegion(*this, text) || EnterPlace(*this, text)) return;
+  SnapBackUnless(mInput.Get()->SetY(ReadEntry(mY, 0)), [this] { ReflectY(); });
 }
 
 void CScreenCaptureController::EnterWidth() {
-  if (mWidth && mInput.Get())
-    SnapBackUnless(mInput.Get()->SetWidth(ReadEntry(mWidth, 0)), [this] { ReflectWidth(); });
+  if (!mWidth || !mInput.Get()) return;
+  const CString text = TextOf(mWidth);
+  if (EnterSize(*this, text)) return;
+  SnapBackUnless(mInput.Get()->SetWidth(ReadEntry(mWidth, 0)), [this] { ReflectWidth(); });
 }
 
 void CScreenCaptureController::EnterHeight() {
-  // The least height passed on from the field is 32: an entered 10 goes to the input as 32, a 40
-  // stays 40.
-  if (mHeight && mInput.Get())
-    SnapBackUnless(mInput.Get()->SetHeight(ReadEntry(mHeight, 32)), [this] { ReflectHeight(); });
+  if (!mHeight || !mInput.Get()) return;
+  const CString text = TextOf(mHeight);
+  if (EnterSize(*this, text)) return;
+  SnapBackUnless(mInput.Get()->SetHeight(ReadEntry(mHeight, kLeastHeight)), [this] { ReflectHeight(); });
 }
 
 void CScreenCaptureController::EnterCaptureCursor() {
@@ -281,8 +383,8 @@
     case kCaptureRect:
       // Prints two corners, not a position and a size: X 10, Y 20, width 100 and height 50 give
       // "Region - (10, 20, 110, 70)". The sums are made as int, so they can pass 65535 without
-      // wrapping.
-      return Scratch(("Region - (" + std::to_string(input->GetX()) + ", " + std::to_string(input->GetY()) + ", " +
+      // wrapping. EnterRegion reads this form back, so the two have to change together.
+      return Scratch((kRegionLead + std::to_string(input->GetX()) + ", " + std::to_string(input->GetY()) + ", " +
                       std::to_string(input->GetX() + input->GetWidth()) + ", " +
                       std::to_string(input->GetY() + input->GetHeight()) + ")")
                          .c_str());
